A group's title colour marks modified groups, but an open inspector only hears that the colour may have changed when one of the group's own property values changes. The colour also depends on whether a property is visible, on whether a property is overridden in the instance, and on the user's highlight mode. When one of these changes, the title can keep a stale colour. Please announce a possible title colour change, on the main thread, in these three cases too. A key that several properties share should cause one announcement per value change, not several.

The title colour is computed on demand, and `titleColorChanged` is the only way this model tells a view that asking again is worthwhile. If the signal covers fewer inputs than the computation reads, the view keeps an old colour until something unrelated makes it ask again. So I start by comparing what `titleColor` reads with what `observeGroupChanges` watches.

`observeGroupChanges` goes through `properties_`, takes the names that `propertyNames` gives for each property, and subscribes to `valueChangedPublisher` for each name on the context. That is its whole reach. `titleColor`, in contrast, skips a property unless `isVisible` holds for the context and `isPropertyModified` says that it differs from the default. For a property that passes both tests, it then reads `modifiedHighlightModeKey` from the settings store.

The first missing input is visibility. A visibility condition reads context values that need not belong to the property, or even to the group. Take a property `shadowSize` with the value 4 and the default 0, visible only while `advanced` is true, and let `advanced` belong to a different group. While `advanced` is false, the property is skipped, and with nothing else modified the title is in the secondary role. When `advanced` becomes true, `titleColor` would now count `shadowSize` as modified, but the present code has no subscription for `advanced` in this group, so no signal is sent. With the new code `advanced` is among the watched keys, and the write leads to one `titleColorChanged`.

The second input is the override state. In a chain of contexts, a key that is not overridden is read from the parent, and an overridden one is answered locally. Switching an override can therefore change what `isPropertyModified` compares. `Context` reports such switches through a publisher of its own, `globalPropertyOverrideChangedPublisher`, and its contract does not promise an accompanying value change. The present code listens to value changes alone.

The third input is the highlight mode. The stored integer means none, standard or subtle for 0, 1 and 2. If the user goes from 1 to 2 while a modified group is on screen, the next call of `titleColor` gives the text role, yet nothing prompts that call today. `UserDefaults` already has a publisher per key that fires after each change, including removal, so the model can subscribe to it directly.

I want the list of context keys in one place, so a small function collects them into a `std::set`: the names of each property, plus its `visiblePropertyNames()`. A plain second loop over the visibility names would be shorter, but it would subscribe twice whenever a condition reads a property of the same group, which is probably the most common kind of condition. Each write to that key would then send two signals.

The set also changes one existing detail. Today, if two properties name the same key, there are two subscriptions, and one write sends the signal twice. Afterwards one write to a shared key sends it once. The signal carries no payload and only says that the colour may have changed, so a listener loses no information. The order of the subscriptions becomes alphabetical by key, which does not matter, because all of them do the same thing.

For the settings store, `titleColor` uses the injected `settings` if there is one and the standard store otherwise. The subscription has to follow exactly the same rule, because watching one store and reading another would be worse than not watching at all. I move that choice into a helper that both functions call. One consequence is that a model without injected settings now asks for the standard store as soon as it starts observing, and not only when a modified property is found.

All three sources need the same delivery. Value changes arrive on the writing thread and setting changes on the changing thread, while `titleColorChanged` must be sent on the main thread. I keep the present delivery unchanged in substance: `deliverOnMain` with a weak reference that is locked only when the main thread runs it. Putting it into one local lambda, which each sink copies, avoids three copies of the same lifetime reasoning. Since the lambda captures only the weak pointer, neither the context nor the settings store keeps the model alive.

I considered subscribing to `changedValuePublisher`, which reports all value changes, and dropping the key list. That would be simple, but each group header would then recolour on each keystroke in any field of the inspector. I also considered sending the signal only if the computed role really differs from the last one. That needs remembered state and an evaluation for each write, whereas the signal is explicitly allowed to be sent when the colour stays the same. Subscribing by key keeps the cost in proportion to the group.

The number of subscriptions does grow: two for each distinct key, plus one for the mode. I reserve the vector accordingly. The new set still replaces `propertyChangeSubs` in one assignment, so a repeated call does not accumulate subscriptions, and that includes the one on the settings store. The early return without a context stays in front of everything, which is right for the mode as well, because without a context there is no modified property that the mode could colour.

Some limits are worth stating. If an override operation also publishes a value change for the same key, the listener gets two signals for that operation, which is harmless. A mode change also reaches groups that have nothing modified, and they simply compute the same colour again. I still have to check that `UserDefaults` sends after it has released its own lock, because a listener that asks for the colour during delivery reads the store again; its contract of reporting after the change suggests that it does.

The tests should use an in-memory `UserDefaults` and count the signals of `titleColorChanged` once the main thread has run its deliveries. A write to a key that only a visibility condition reads should give one signal, and `titleColor` should then return the new role. Setting the mode from 1 to 2, and removing it, should each give one signal. Switching an override of a group key should give at least one.

Two more cases protect the parts that are easy to break. A key that is both a property of the group and part of a visibility condition should give exactly one signal per write, also after `observeGroupChanges` has been called twice. And once the model has been released, changing the highlight mode should do nothing, which pins down that the settings store does not hold the model. A write to a key that neither the properties nor their conditions use should still send no signal.

@@ -1,9 +1,10 @@
 /*
  * Models one group of properties: whether it is expanded, which colour its title takes, and how it
  * is reset. The expansion state lives in the context under the group's own property name.
- * observeGroupChanges turns a change to any property of the group into titleColorChanged on the
- * main thread, and titleColor works out the answer afresh on each call by comparing the context
- * with the default context.
+ * observeGroupChanges sends titleColorChanged on the main thread after a change to one of the
+ * group's properties, to a value that their visibility conditions read, to an override of either,
+ * or to the highlight mode in the user defaults. titleColor works out the answer afresh on each
+ * call by comparing the context with the default context.
  */
 #include "TNZelvoInspector/GroupContextModel.h"
 
@@ -14,7 +15,37 @@
 #include <TNElement/PropertyProtocols.h>
 #include <TNZelvoIL/Context.h>
 
+#include <set>
+
 namespace TNZelvoInspector {
+
+namespace {
+
+// The context keys that the title colour depends on: the names of the properties themselves, which
+// decide whether the group is modified, and the names their visibility conditions read, which decide
+// whether a modified property counts. The latter may belong to another group. A key that turns up
+// more than once, say because a condition reads a property of the same group, is listed once, so
+// that one write to it gives one signal.
+std::set<std::string> titleColorKeys(const std::vector<std::shared_ptr<const TNElement::TNElementPropertyProtocol>>& properties)
+{
+    std::set<std::string> keys;
+    for (const auto& property : properties) {
+        for (const auto& name : propertyNames(*property))
+            keys.insert(name);
+        for (const auto& name : property->visiblePropertyNames())
+            keys.insert(name);
+    }
+    return keys;
+}
+
+// The store that holds the highlight mode: the given one, else the user's. Reading the mode and
+// observing it both go through here, so that they cannot end up at different stores.
+std::shared_ptr<Platform::UserDefaults> highlightModeStore(const std::shared_ptr<Platform::UserDefaults>& settings)
+{
+    return settings ? settings : Platform::UserDefaults::standard();
+}
+
+}
 
 std::shared_ptr<GroupContextModel> GroupContextModel::make(const VCModelParams& params,
     std::shared_ptr<const TNElement::TNElementPropertyGroupProtocol> group, std::shared_ptr<TNZelvoIL::Context> defaultContext,
@@ -78,10 +109,11 @@
         prefixes = screenPrefixes;
     for (const auto& property : properties_) {
         // Hidden properties do not colour the title. The first property that is both visible and
-        // modified settles the result, since every path below returns.
+        // modified settles the result, since every path below returns. What is read here has to be
+        // observed as well: titleColorKeys lists the keys for observeGroupChanges.
         if (!property->isVisible(*context, prefixes) || !isPropertyModified(*context, *defaultContext, *property))
             continue;
-        auto store = settings ? settings : Platform::UserDefaults::standard();
+        auto store = highlightModeStore(settings);
         auto mode = store->object(modifiedHighlightModeKey);
         // A value of another type reads as unset.
         if (!mode || !mode->is_number_integer())
@@ -114,21 +146,35 @@
     // a repeated call does not double the signals.
     std::vector<Platform::AnyCancellable> newSubs;
     auto weak = weakSelf<GroupContextModel>();
-    for (const auto& property : properties_) {
-        for (const auto& name : propertyNames(*property)) {
-            newSubs.push_back(context->valueChangedPublisher(name).sink([weak](const TNZelvoIL::Context::ValueChange&) {
-                // The model may be gone by the time the main thread runs this, so the weak
-                // reference is locked only there, and a waiting delivery does not prolong the
-                // model's life.
-                deliverOnMain([weak] {
-                    if (auto self = weak.lock()) {
-                        assertOnMainThread();
-                        self->titleColorChanged.send();
-                    }
-                });
-            }));
-        }
+    // Shared by all subscriptions below; each of them may fire on any thread.
+    auto announce = [weak] {
+        // The model may be gone by the time the main thread runs this, so the weak reference is
+        // locked only there, and a waiting delivery does not prolong the model's life.
+        deliverOnMain([weak] {
+            if (auto self = weak.lock()) {
+                assertOnMainThread();
+                self->titleColorChanged.send();
+            }
+        });
+    };
+    const auto keys = titleColorKeys(properties_);
+    newSubs.reserve(2 * keys.size() + 1);
+    for (const auto& key : keys) {
+        newSubs.push_back(context->valueChangedPublisher(key).sink([announce](const TNZelvoIL::Context::ValueChange&) {
+            announce();
+        }));
+        // Switching an override can change which context of the chain answers for the key, without
+        // a write to the key itself.
+        newSubs.push_back(context->globalPropertyOverrideChangedPublisher(key).sink([announce](bool) {
+            announce();
+        }));
     }
+    // The mode decides how a modified group looks, so a new mode, or its removal, can recolour the
+    // title although no value has changed.
+    auto store = highlightModeStore(settings);
+    newSubs.push_back(store->publisher(modifiedHighlightModeKey).sink([announce](const std::optional<nlohmann::ordered_json>&) {
+        announce();
+    }));
     propertyChangeSubs = std::move(newSubs);
 }
 
